Several night screen tests check one sample where the rule covers more. The local-zone test tries a single moment, the opposite look at creation is tried at noon and at 23:00, and the delegate test counts the call without looking at the theme in force. Cover the edges of the day in a local zone and at creation, flags, settings write-back, the header strip's far corner, look colours, lock time, both recolourings, the seven themes, the separation of cached pictures and a departed delegate. Existing checks stay, and the program's behaviour does not change.

The weakness I want to address is that several of these tests prove a rule by one example, and that example lies far from the place where the rule could break. A wrong comparison or a forgotten theme would pass them. I keep every check that exists today and place further samples around it, so the tests describe the rules and not only single points of them.

The clearest case is TheLocalZoneDecidesTheDay. It sets the zone to Asia/Shanghai, moves the clock to 23:30 UTC and expects day. That shows the local hour matters, but nothing about where the day begins and ends in that zone, and it does not look at the remaining seconds. I turn it into a table that keeps 23:30 and has both edges of the day plus local midnight.

With example values, 23:30:00 UTC is 07:30:00 in Shanghai, which is second 27000 of the local day, so 41400 seconds remain to 19:00:00 at second 68400. At present only the true answer is checked there. The row for 11:00:01 UTC is 19:00:01 local, second 68401, so the answer is night with 86400 - 68401 = 17999 seconds to midnight. In UTC the same moment is late morning, so code that mixed the zones would fail on that row.

The creation test has the same shape. It builds an object at noon and another at 23:00, and expects the opposite look each time. If the constructor used a strict comparison at seven or at nineteen, both samples would still pass. The new rows at 06:59:59, 07:00:00, 19:00:00 and 19:00:01 put the check on each side of both limits, and noon and 23:00 stay in the table. I still build a fresh object per row, because the look is taken from the clock at construction.

The shared state promises that setting a flag never notifies. I test this with a table of getter and setter member pointers, because five copies of the same lines would hide the one that is wrong. All flags start at false, one is set to true, and every flag is read back, so a setter that writes its neighbour's member shows up. countNightPosts receives an empty name here, which the notification center treats as every name, so a post of any kind is counted.

For the settings file, the interesting case is a sound file with an entry that the program does not know. The file is kept as earlier versions wrote it, so such an entry has to survive. The test loads four entries, deletes the file and calls writeDataToFile, and then each entry has to be on disk again. Deleting the file first matters, because otherwise the old bytes would satisfy the check without any write. I compare entry by entry and not the whole dictionary, since the promise is about what was stored and not about the total count.

The header strip test reads only the top left pixel of the strip, besides its width and height. A strip of the right size whose lower rows were blank or scaled would pass. Each row carries its own number as red, so the pixel at (639, 39) has to hold top + 39, which is 39 on the tall screen and 127 on the short one. In the same loop I check checkDeviceIsIp5, since the heights 568 and 480 are already there and 480 is exactly its limit.

The look of the night screen consists of more than the image name: text and lights take lookColor. I cross the two picture modes with the two held looks. In the colourful mode the look follows the held flag, and in the goddess mode it is the day look in both cases, so only one of the four rows expects the night colour and the ending _d. Setting the held flag directly is better here than moving the clock, because the clock influences that flag only at creation in these tests and would add a second cause.

The lock time test ends with a stored 5. I continue it with kNever through setValue, because until now -1 arrives only as text, and with the removal of the key, after which the default of one minute has to return. The removal comes last on purpose: a value remembered from an earlier write would show up there.

For the hue shift, the table of cyan results works on shiftedPixel alone. The buffer and image forms should give the same answer, so one test sends three opaque pixels through all three forms. I use nonzero shifts only, because whether an image form takes a shortcut for a shift of 0 is something I would have to check, and the cyan theme has its own test. The artwork must keep its bytes, and no image must give no image.

For the colour fill, the existing test uses one grey tone. White and black are the two ends of a multiplication: white has to give the colour itself, and black has to stay black while remaining opaque. I pick 255, 114, 0 as the colour, since its three different channels would expose a swap of red and blue, and I keep the tolerance of 1 that the grey case already allows for rounding.

On the theme manager, only the green default had its name looked up. The new test walks through themes(), makes each one current and checks key, shift, name and both colours. It reads them from the shared manager and from a second one built afterwards, which stands for the next start because it can know the choice only from the user defaults. A separate test then compares a themed picture with the artwork after changeHue, so the pixels are tied to the shift that the manager reports.

The disk cache is addressed by version and theme, so I save one small picture under version 1.0 for the default green theme. It has to come back with equal bytes, while version 2.0 and the red theme must have nothing under the same name. Asking for a file name with the create flag off must not make the folder. I do not assert what the name is in that case and only check it with the flag on.

Finally, RecordingThemeDelegate only counts. A call that came too early, while the old theme was still in force, would give the same count of 1, and a view that redraws in the callback would then use the old colours. It therefore notes the key and the shift at the moment of the call, which have to be ss.color.blue and -22. A second test lets the delegate go before a change, since the manager holds it weakly: it must be forgotten and the change must still succeed.

@@ -72,19 +72,39 @@
 
 TEST(ScreenSaverDataSource, TheLocalZoneDecidesTheDay) {
   plans_testing::useZone("Asia/Shanghai");  // 23:30 UTC is 07:30 there
-  plans_testing::setNow(nightModelAt(23, 30, 0));
-  // In UTC this moment belongs to the night, so a true answer can come from the local hour alone.
-  EXPECT_TRUE(ScreenSaverDataSource::shearedInstance().currentTimeIsDay());
+  const struct {
+    int hour, minute, second;  // in UTC, eight hours behind the local clock
+    bool day;
+    int next;
+  } cases[] = {
+      {23, 30, 0, true, 41400},   // 07:30:00; in UTC this moment belongs to the night
+      {22, 59, 59, false, 1},     // 06:59:59
+      {23, 0, 0, true, 43200},    // 07:00:00
+      {11, 0, 0, true, 0},        // 19:00:00
+      {11, 0, 1, false, 17999},   // 19:00:01; in UTC this moment belongs to the day
+      {16, 0, 0, false, 25200},   // midnight
+  };
+  ScreenSaverDataSource& state = ScreenSaverDataSource::shearedInstance();
+  for (const auto& c : cases) {
+    plans_testing::setNow(nightModelAt(c.hour, c.minute, c.second));
+    EXPECT_EQ(state.currentTimeIsDay(), c.day) << c.hour << ":" << c.minute << ":" << c.second << " UTC";
+    EXPECT_EQ(state.getNextChangeBackGroundImageViewTime(), c.next) << c.hour << ":" << c.minute << " UTC";
+  }
 }
 
 TEST(ScreenSaverDataSource, CreationHoldsTheOppositeLookSoThatTheFirstShowingPlaysATransition) {
   plans_testing::useZone("UTC");
-  plans_testing::setNow(nightModelAt(12, 0, 0));
-  // Fresh objects are built here instead of using the shared one, because the held look is set
-  // from the clock at construction: noon is day, so the new state claims night.
-  EXPECT_FALSE(ScreenSaverDataSource().IsCurrentIsDay());
-  plans_testing::setNow(nightModelAt(23, 0, 0));
-  EXPECT_TRUE(ScreenSaverDataSource().IsCurrentIsDay());
+  const struct {
+    int hour, minute, second;
+    bool heldDay;
+  } cases[] = {{6, 59, 59, true}, {7, 0, 0, false},  {12, 0, 0, false},
+               {19, 0, 0, false}, {19, 0, 1, true}, {23, 0, 0, true}};
+  for (const auto& c : cases) {
+    plans_testing::setNow(nightModelAt(c.hour, c.minute, c.second));
+    // Fresh objects are built here instead of using the shared one, because the held look is set
+    // from the clock at construction: noon is day, so the new state claims night.
+    EXPECT_EQ(ScreenSaverDataSource().IsCurrentIsDay(), c.heldDay) << c.hour << ":" << c.minute << ":" << c.second;
+  }
 }
 
 TEST(ScreenSaverDataSource, ShowDoesNothingWhileAScreenIsUpButHideAlwaysClearsAndPosts) {
@@ -111,6 +131,31 @@
   EXPECT_EQ(countNightPosts(ScreenSaverDataSource::kHideNotification, [&] { state.hiddenScreenSaver(); }), 1);
   EXPECT_FALSE(state.ScreenSaverIsShow());
   EXPECT_FALSE(state.IsBackAnimation());
+}
+
+TEST(ScreenSaverDataSource, EachFlagStandsAloneAndSettingItPostsNothing) {
+  using State = ScreenSaverDataSource;
+  const struct {
+    const char* name;
+    bool (State::*read)() const;
+    void (State::*write)(bool);
+  } flags[] = {
+      {"shown", &State::ScreenSaverIsShow, &State::setScreenSaverIsShow},
+      {"day look", &State::IsCurrentIsDay, &State::setIsCurrentIsDay},
+      {"back animation", &State::IsBackAnimation, &State::setIsBackAnimation},
+      {"settings up", &State::IsShowSetting, &State::setIsShowSetting},
+      {"from a message", &State::IsJumpScreenSaverFromMessage, &State::setIsJumpScreenSaverFromMessage},
+  };
+  State state;
+  for (const auto& flag : flags) (state.*flag.write)(false);
+  for (const auto& flag : flags) {
+    // An empty name observes every notification, so a post of any kind would be counted.
+    EXPECT_EQ(countNightPosts("", [&] { (state.*flag.write)(true); }), 0) << flag.name;
+    for (const auto& other : flags) {
+      EXPECT_EQ((state.*other.read)(), &other == &flag) << other.name << " after setting " << flag.name;
+    }
+    (state.*flag.write)(false);
+  }
 }
 
 TEST(ScreenSaverDataSource, TheSettingsFileIsSeededInMemoryAndWrittenWhenTheApplicationResignsActive) {
@@ -126,6 +171,26 @@
   EXPECT_EQ(written["ssk.dbgin"].stringValue(), "screensaver_background_img_day.png");
   EXPECT_EQ(written["ssk.mbgin"].stringValue(), "screensaver_background_img_middle.png");
   EXPECT_EQ(written["ssk.nbgin"].stringValue(), "screensaver_background_img_night.png");
+}
+
+TEST(ScreenSaverDataSource, AReadableSettingsFileIsWrittenBackWithTheEntriesItHeld) {
+  const std::string folder = platform::Sandbox::current().documentsPath() + "/screensaver";
+  const std::string path = folder + "/screensaverseting.plist";
+  platform::files::createDirectories(folder);
+  // The last entry is one that the program does not know. It has to survive all the same.
+  const platform::Value stored = platform::Value::dictionary({{"ssk.dbgin", platform::Value("my_day.png")},
+                                                              {"ssk.mbgin", platform::Value("my_middle.png")},
+                                                              {"ssk.nbgin", platform::Value("my_night.png")},
+                                                              {"ssk.unknown", platform::Value(7)}});
+  ASSERT_TRUE(platform::writePropertyList(stored, path));
+  ScreenSaverDataSource state;
+  // With the file gone, whatever is read below was written from memory.
+  ASSERT_TRUE(platform::files::remove(path));
+  state.writeDataToFile();
+  const platform::Value written = platform::readPropertyList(path);
+  for (const auto& [key, value] : stored.dictionaryItems()) {
+    EXPECT_TRUE(written[key] == value) << key;
+  }
 }
 
 TEST(ScreenSaverDataSource, ADamagedSettingsFileIsNeitherReadNorWrittenOver) {
@@ -202,6 +267,10 @@
     EXPECT_EQ(strip->pixelHeight(), 40);
     // A red of 0 means the cut began at the first row, a red of 88 that it began at row 88.
     EXPECT_EQ(strip->pixels().at(0, 0).red, top) << height;
+    // The far corner shows that the forty rows were taken in one piece and over the full width.
+    EXPECT_EQ(strip->pixels().at(639, 39).red, top + 39) << height;
+    // A height of exactly 480 points still counts as the short screen.
+    EXPECT_EQ(ScreenSaverDataSource::checkDeviceIsIp5(), top == 0) << height;
   }
 }
 
@@ -231,6 +300,31 @@
   EXPECT_EQ(ScreenSaverMode::lookImageName("screensafe_clock_on"), "screensafe_clock_on_d");
 }
 
+TEST(ScreenSaverMode, TheColourAndTheImageNameFollowTheHeldLookExceptInTheGoddessMode) {
+  ScreenSaverDataSource& state = ScreenSaverDataSource::shearedInstance();
+  const platform::Color white = platform::Color::fromRGB255(255, 255, 255);
+  const platform::Color night = platform::Color::fromRGB255(139, 167, 244);
+  EXPECT_EQ(ScreenSaverMode::nightLookColor(), night);
+  const struct {
+    const char* mode;
+    bool heldDay;
+    bool dayLook;
+  } cases[] = {{ScreenSaverMode::kColorfulMode, true, true},
+               {ScreenSaverMode::kColorfulMode, false, false},
+               {ScreenSaverMode::kGoddessMode, true, true},
+               {ScreenSaverMode::kGoddessMode, false, true}};
+  for (const auto& c : cases) {
+    ScreenSaverMode::setMode(c.mode);
+    // The held look is set directly, so that the clock has no part in the answers.
+    state.setIsCurrentIsDay(c.heldDay);
+    EXPECT_EQ(ScreenSaverMode::isCurrentDay(), c.dayLook) << c.mode << " " << c.heldDay;
+    EXPECT_EQ(ScreenSaverMode::lookColor(), c.dayLook ? white : night) << c.mode << " " << c.heldDay;
+    EXPECT_EQ(ScreenSaverMode::lookImageName("screensafe_clock_on"),
+              c.dayLook ? "screensafe_clock_on" : "screensafe_clock_on_d")
+        << c.mode << " " << c.heldDay;
+  }
+}
+
 TEST(NightScreenLockTime, AnAbsentLockTimeIsOneMinuteAndStoredTextsReadAsIntegers) {
   EXPECT_EQ(NightScreenLockTime::value(), 1);
   // Stored as text and not as a number, the form the reader must also turn into an integer, sign
@@ -239,6 +333,11 @@
   EXPECT_EQ(NightScreenLockTime::value(), -1);
   NightScreenLockTime::setValue(5);
   EXPECT_EQ(NightScreenLockTime::value(), 5);
+  NightScreenLockTime::setValue(NightScreenLockTime::kNever);
+  EXPECT_EQ(NightScreenLockTime::value(), -1);
+  // Once the key is gone the default answers again, and no earlier value is remembered.
+  platform::UserDefaults::standard().removeObjectForKey(NightScreenLockTime::kKey);
+  EXPECT_EQ(NightScreenLockTime::value(), 1);
 }
 
 // --- Colour themes ------------------------------------------------------------------------------
@@ -258,6 +357,27 @@
     const int shift = ScreenSafeColor::themeForKey(c.key)->hueShift;
     EXPECT_EQ(ImageChangeColor::shiftedPixel({0, 255, 255, 255}, shift), c.expected) << c.key;
   }
+}
+
+TEST(ImageChangeColor, AnImageABufferAndASinglePixelAreTurnedAlike) {
+  auto pixels = platform::PixelBuffer::make(3, 1);
+  pixels.set(0, 0, {0, 255, 255, 255});
+  pixels.set(1, 0, {0, 128, 200, 255});
+  pixels.set(2, 0, {45, 45, 45, 255});
+  const std::shared_ptr<platform::Image> artwork = platform::Image::fromPixels(pixels, 2);
+  ASSERT_TRUE(artwork);
+  for (int shift : {99, -22, 128}) {
+    auto turned = pixels;
+    ImageChangeColor::changeHue(turned, shift);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(turned.at(x, 0), ImageChangeColor::shiftedPixel(pixels.at(x, 0), shift)) << shift << " at " << x;
+    }
+    const std::shared_ptr<platform::Image> image = ImageChangeColor::changeColorImage(artwork.get(), shift);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels().bytes, turned.bytes) << shift;
+  }
+  EXPECT_EQ(artwork->pixels().bytes, pixels.bytes) << "the artwork itself is left alone";
+  EXPECT_FALSE(ImageChangeColor::changeColorImage(nullptr, 99));
 }
 
 TEST(ImageChangeColor, TransparentAndBlackStayAndGreyStaysGreyOnOneAndTwoPixelSquares) {
@@ -320,6 +440,26 @@
   EXPECT_EQ(tinted.at(1, 0).alpha, 0) << "outside the shape nothing is painted";
 }
 
+TEST(ImageChangeColor, ColourizingGivesTheFullColourOnWhiteAndLeavesBlackBlack) {
+  // White, black and a transparent pixel, at one pixel a point.
+  auto pixels = platform::PixelBuffer::make(3, 1);
+  pixels.set(0, 0, {255, 255, 255, 255});
+  pixels.set(1, 0, {0, 0, 0, 255});
+  const std::shared_ptr<platform::Image> image = platform::Image::fromPixels(pixels);
+  // Three different channels, so that an exchange of two of them would show.
+  const std::shared_ptr<platform::Image> orange =
+      ImageChangeColor::colorizeImage(image.get(), platform::Color::fromRGB255(255, 114, 0));
+  ASSERT_TRUE(orange);
+  const platform::PixelBuffer tinted = orange->pixels();
+  ASSERT_EQ(tinted.width, 3);
+  const Rgba8 full = tinted.at(0, 0);
+  EXPECT_NEAR(full.red, 255, 1);
+  EXPECT_NEAR(full.green, 114, 1);
+  EXPECT_EQ(full.blue, 0);
+  EXPECT_EQ(tinted.at(1, 0), (Rgba8{0, 0, 0, 255})) << "black stays black and opaque";
+  EXPECT_EQ(tinted.at(2, 0).alpha, 0);
+}
+
 class ScreenSafeColorTest : public ::testing::Test {
  protected:
   // Rebuilds the path of the cached pictures: caches folder, ScreenSaverTheme, application
@@ -342,6 +482,38 @@
   EXPECT_FALSE(colors.getCurrentColorName()->empty());
 }
 
+TEST_F(ScreenSafeColorTest, EachThemeBringsItsNameColoursAndShiftAndIsFoundAgainByANewManager) {
+  ASSERT_EQ(ScreenSafeColor::themes().size(), 7u);
+  ScreenSafeColor& colors = ScreenSafeColor::sharedInstance();
+  for (const ScreenSafeTheme& theme : ScreenSafeColor::themes()) {
+    colors.changeHueToKey(theme.key);
+    // Built after the change, it stands for the next start of the application: only the user
+    // defaults can tell it which theme was chosen.
+    const ScreenSafeColor restarted;
+    for (const ScreenSafeColor* manager : {&std::as_const(colors), &restarted}) {
+      EXPECT_EQ(manager->getCurrentColorKey(), theme.key);
+      EXPECT_EQ(manager->willChangeHue(), theme.hueShift) << theme.key;
+      EXPECT_EQ(manager->getCurrentColorName(), platform::localizedString(theme.titleKey)) << theme.key;
+      EXPECT_EQ(manager->getBackgroundColor(), theme.backgroundColor) << theme.key;
+      EXPECT_EQ(manager->getFontColor(), theme.fontColor) << theme.key;
+    }
+  }
+  // The beginning that the keys have in common is no theme by itself.
+  EXPECT_EQ(ScreenSafeColor::themeForKey("ss.color"), nullptr);
+}
+
+TEST_F(ScreenSafeColorTest, AThemedImageIsTheArtworkTurnedByTheShiftOfTheTheme) {
+  ScreenSafeColor& colors = ScreenSafeColor::sharedInstance();
+  for (const char* key : {"ss.color.green", "ss.color.blue"}) {
+    colors.changeHueToKey(key);
+    platform::PixelBuffer expected = platform::Image::named("bg_320.png")->pixels();
+    ImageChangeColor::changeHue(expected, colors.willChangeHue());
+    auto image = colors.getImageWithName("bg_320.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels().bytes, expected.bytes) << key;
+  }
+}
+
 TEST_F(ScreenSafeColorTest, CyanHandsOutTheArtworkUnchangedAndWritesNothing) {
   // Written to the defaults directly, without changeHueToKey, as a choice stored by an earlier run
   // would be found.
@@ -378,6 +550,27 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again, tinted) << "loaded again after the change";
   EXPECT_EQ(again->pixels().bytes, tinted->pixels().bytes) << "from the disk cache";
+}
+
+TEST_F(ScreenSafeColorTest, TheDiskCacheKeepsVersionsAndThemesApart) {
+  ScreenSafeColor& colors = ScreenSafeColor::sharedInstance();
+  const std::string redFolder = platform::Sandbox::current().cachesPath() + "/ScreenSaverTheme/1.0/ss.color.red";
+  // The last argument decides whether asking for the name makes the folder.
+  colors.getCachedImageName("bg_320.png", "ss.color.red", "1.0", false);
+  EXPECT_FALSE(platform::files::exists(redFolder));
+  EXPECT_EQ(colors.getCachedImageName("bg_320.png", "ss.color.red", "1.0", true), redFolder + "/bg_320@2x.png");
+  EXPECT_TRUE(platform::files::exists(redFolder));
+
+  auto pixels = platform::PixelBuffer::make(2, 1);
+  pixels.set(0, 0, {165, 255, 0, 255});
+  pixels.set(1, 0, {44, 44, 44, 255});
+  // Saved for the current theme, which is green as long as none is stored.
+  colors.saveCachedImage(*platform::Image::fromPixels(pixels), "bg_320.png", "1.0");
+  auto kept = colors.getCachedImage("bg_320.png", "ss.color.green", "1.0");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pixels().bytes, pixels.bytes);
+  EXPECT_FALSE(colors.getCachedImage("bg_320.png", "ss.color.green", "2.0")) << "another version";
+  EXPECT_FALSE(colors.getCachedImage("bg_320.png", "ss.color.red", "1.0")) << "another theme";
 }
 
 TEST_F(ScreenSafeColorTest, AMissingCacheFileIsTintedAndWrittenAgain) {
@@ -443,8 +636,15 @@
 // well.
 class RecordingThemeDelegate : public ScreenSafeColorDelegate {
  public:
-  void changeImageColorFinish() override { ++calls; }
+  void changeImageColorFinish() override {
+    ++calls;
+    // What a view that redraws itself right here would find.
+    keyWhenTold = ScreenSafeColor::sharedInstance().getCurrentColorKey();
+    shiftWhenTold = ScreenSafeColor::sharedInstance().willChangeHue();
+  }
   int calls = 0;
+  std::string keyWhenTold;
+  int shiftWhenTold = 0;
 };
 
 TEST_F(ScreenSafeColorTest, AThemeChangeIsStoredAndToldToTheDelegateBeforeItReturns) {
@@ -456,9 +656,23 @@
   // within changeHueToKey. A delegate that asks for pictures does so before the caller gets
   // control back.
   EXPECT_EQ(delegate->calls, 1);
+  EXPECT_EQ(delegate->keyWhenTold, "ss.color.blue") << "the new theme is in force when the delegate is told";
+  EXPECT_EQ(delegate->shiftWhenTold, -22);
   EXPECT_EQ(colors.willChangeHue(), -22);
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey(ScreenSafeColor::kThemeKey), "ss.color.blue");
   EXPECT_EQ(colors.getBackgroundColor(), platform::Color::fromRGB255(0, 31, 56));
 }
 
+TEST_F(ScreenSafeColorTest, ADelegateThatHasGoneIsForgottenAndTheThemeStillChanges) {
+  auto delegate = std::make_shared<RecordingThemeDelegate>();
+  ScreenSafeColor& colors = ScreenSafeColor::sharedInstance();
+  colors.setDelegate(delegate);
+  EXPECT_EQ(colors.delegate(), delegate);
+  // This was the only owner, so the manager must not have kept the delegate alive.
+  delegate.reset();
+  EXPECT_FALSE(colors.delegate());
+  EXPECT_TRUE(colors.changeHueToKey("ss.color.red"));
+  EXPECT_EQ(colors.getCurrentColorKey(), "ss.color.red");
+}
+
 }  // namespace
